The effect file tests cover shipped files that compile and a copy with a typo, but not a path where no file exists. Check that loading such a path fails and leaves the caller with a null effect pointer, even if it pointed at an effect before.

The comment at the top of the file describes two cases: every shipped .fx file compiles, and a copy with an injected typo fails with the compiler's message. In both, the file exists and its text reaches the compiler. A path with no file behind it presumably fails earlier, when the source is read, so the typo case says little about it. The contract of Effect::CreateFromFile covers this case too: on failure it returns a failing HRESULT and sets *ppEffect to null.

The null half of that contract is easy to test badly. If raw starts as nullptr, a check for nullptr afterwards passes even when the function never writes to the pointer. I therefore compile PosNormTex3D.fx first and pass the same raw to the second call while it still points at that effect. If the failing call left raw alone, it would still hold the old address and the check would fail. With the promised behaviour, raw becomes nullptr. The first effect belongs to a std::unique_ptr, so it is freed once whatever the second call does to raw.

For the missing path I use a name inside a fresh TempFolder. The folder exists and nothing is written to it, so the file is the only thing absent, and its absence does not depend on what happens to be in the working folder. The first compile uses ASSERT_EQ and is followed by a check that raw is not null, because without a real effect the second half would prove nothing.

I test the result with FAILED and do not name a code, since the contract promises only a failing value. E_FAIL and the result for ERROR_FILE_NOT_FOUND are both negative and pass, while S_OK (0) and S_FALSE (1) do not. I also leave the error text unchecked, because messages are promised only when the compiler produced some. The device is null here as well, so a GL context must be current, and the opening comment has to count three tests that need it.

@@ -1,8 +1,8 @@
 /*
  * Compiles effect source files without a GPU device and checks what comes back. Every .fx file
  * found under Resources/Effects must compile and have a valid first technique. A copy of one file
- * with an injected typo must fail with the compiler's message. Both tests need the GL 4.5 test
- * context.
+ * with an injected typo must fail with the compiler's message. A path with no file behind it must
+ * fail and null the caller's pointer. All three tests need the GL 4.5 test context.
  */
 #include "platform/effects/Effect.h"
 #include "platform/effects/EffectTechnique.h"
@@ -86,4 +86,22 @@
     EXPECT_NE(errors.find(broken.string()), std::string::npos) << errors;
     EXPECT_NE(errors.find("outptu"), std::string::npos) << errors;
 }
+
+TEST(EffectFilesTest, AMissingFileFailsAndNullsThePointer)
+{
+    ASSERT_TRUE(TestGl().IsValid());
+    Effect* raw = nullptr;
+    std::string errors;
+    ASSERT_EQ(Effect::CreateFromFile(L"Resources/Effects/PosNormTex3D.fx", nullptr, &raw, &errors), S_OK) << errors;
+    // Owns the effect while raw still points at it, so the null check below cannot pass merely
+    // because raw started out null.
+    std::unique_ptr<Effect> earlier(raw);
+    ASSERT_NE(raw, nullptr);
+    // The folder exists; only the file is missing.
+    TempFolder folder;
+    const fs::path missing = folder.Path() / "missing.fx";
+    HRESULT hr = Effect::CreateFromFile(missing.wstring(), nullptr, &raw, &errors);
+    EXPECT_TRUE(FAILED(hr)) << hr;
+    EXPECT_EQ(raw, nullptr);
 }
+}
